The armature data manager treats "./hero.ExportJson" or "ui//hero.ExportJson" as a different file from the plain spelling. One file can therefore be held twice, and removing it under one spelling leaves the other copy loaded. Paths that differ only in "." segments or repeated slashes should count as the same file when adding, removing and checking. The listed paths should keep the spelling they were added with.

The manager identifies a file by its path text. Both `removeArmatureFileInfo` and `isArmatureFileInfoAdded` compare `e.path == path`, so two spellings of one location are two files to them. The documented contract says that adding a path already added does nothing, and that the game removes and adds again to force a fresh read. Both rules break once a path is built by joining a directory and a name with one slash too many.

Take an entry stored as "ui/hero.ExportJson". Today `isArmatureFileInfoAdded("ui//hero.ExportJson")` compares different strings and returns false, and `removeArmatureFileInfo("./ui/hero.ExportJson")` erases nothing, so the old data stays available. With the new comparison, all three spellings reduce to "ui/hero.ExportJson". The check then returns true and the removal erases the entry. The add functions probably ask `isArmatureFileInfoAdded` before loading, which still has to be checked. If they do, adding a second spelling becomes the same harmless no-op as adding the identical path. That also means the second add no longer moves the file's definitions to the newest position, which matches the contract.

I put the rule in one local helper, `plainPath`, and have both functions compare its results. The alternative is to store the reduced path in the entry, which would make each comparison cheaper. However, `getArmatureFileInfos` reports the paths that were added, and a caller may match them against its own constants, so the stored text should stay as it was given. Reducing each entry's path during the walk costs a short string per entry, which should be fine for the few files that are probably loaded at once. The requested path is reduced once, before the walk.

The helper is deliberately limited. It drops empty segments and "." segments and nothing else. A leading slash is kept, so "/ui/hero.ExportJson" and "ui/hero.ExportJson" remain distinct, as an absolute and a relative path must. A trailing slash after a name is kept too, so "hero.ExportJson/" does not pass for the file. Segments of ".." stay as they are, because collapsing them by text alone can name a different file when a directory is a symbolic link. Letter case is also untouched, since some platforms distinguish it. Paths already written plainly reduce to themselves, so the scenes that pass the same constant to add and remove get the results they get today.

A test should add text under "ui/hero.ExportJson", then check that "./ui/hero.ExportJson" and "ui//hero.ExportJson" both count as added. It should add again under one of those spellings and expect a single listed path in its first spelling. It should then remove the file through the other spelling and expect the check to be false for all three. One negative case belongs beside these: the path with a leading slash must not match the relative one.

@@ -16,6 +16,26 @@
 
 namespace {
 ArmatureDataManager* g_instance = nullptr;
+
+// The path without "." segments and repeated slashes, so that "./a//b" and "a/b" compare equal.
+// A leading slash stays, since it makes the path absolute. ".." stays too: collapsing it by text
+// alone can name another file where a directory is a symbolic link.
+std::string plainPath(const std::string& path) {
+    std::string out;
+    if (!path.empty() && path[0] == '/') out = "/";
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            out += segment;
+            if (end < path.size()) out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
+}
 }
 
 // Created on first use with no lock. A call after destroyInstance builds a new manager with no
@@ -73,12 +93,17 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
     // remove_if keeps the remaining entries in their order, which the lookups depend on. An
     // unknown path erases nothing.
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), [&](const Entry& e) { return e.path == path; }),
+    const std::string wanted = plainPath(path);
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                 [&](const Entry& e) { return plainPath(e.path) == wanted; }),
                   m_files.end());
 }
 
 bool ArmatureDataManager::isArmatureFileInfoAdded(const std::string& path) const {
-    return std::any_of(m_files.begin(), m_files.end(), [&](const Entry& e) { return e.path == path; });
+    // Entries keep the spelling they were added with; only the comparison uses the plain form.
+    const std::string wanted = plainPath(path);
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [&](const Entry& e) { return plainPath(e.path) == wanted; });
 }
 
 std::vector<std::string> ArmatureDataManager::getArmatureFileInfos() const {
